The missing-range tests leave several rules loosely checked. In the twelve-range day, the two smallest ranges come first, so a job that logged the last ten instead of the ten largest would pass. The JSON check passes even if the "2 more" line is absent. Still untested are a day with exactly ten ranges, a range ending at the day's last candidate, and a mixed second whose missing candidate precedes its indexed one. Please cover these in both check modes, and correct the comment claiming a failed check does not cut a range.

The twelve-range test claims that a day logs its ten largest ranges, but its data does not prove it. The k-th range has 10 + k candidates and starts at 10000 + 100 * k, so size and time grow together. The two ranges left out, with 10 and 11 candidates, are also the two earliest. A job that kept the last ten ranges in time and never compared sizes would log exactly the lines the test expects.

The fix for this is in the data. I keep the sizes 10 to 21, but in the order 21, 14, 18, 10, 20, 12, 16, 11, 19, 13, 17, 15. The 10 now starts at 10300 and the 11 at 10700, both with larger ranges before and after them. A job that kept the last ten would drop the ranges of 21 and 14 candidates, and a job that kept the first ten would drop those of 17 and 15. Only choosing by size drops 10 and 11. All sizes differ, so the test does not depend on how equal sizes are ranked.

The second weak point is the JSON half of the same test. Its loop handles two messages: the line for the range of 12 candidates, and the "2 more" line. Only the first sets `seen`, and only `seen` is asserted after the loop. If the "2 more" line never appeared in JSON, its `more` check would not run and the test would still pass. The members of the other nine logged ranges are not looked at either.

I replace the flag with the list of messages themselves. Each JSON message that begins with "missing range" is collected, and the list must equal `wantLines`, the same list the text log is held to. On the way, the n-th message is matched with the n-th logged range, and its `candidates`, `from_unix` and `to_unix` are compared. The index is bounded by the number of logged ranges, so an unexpected extra line makes the final comparison fail and cannot read past the vector.

The message is read with `value("msg", "")`, not by converting `j["msg"]` to a string. The old comparison tolerated a line without that member, while a conversion from null would throw. A log line of some other shape should just be skipped here.

The limit of ten also needs a case where it is reached but not passed. With twelve ranges the extra line must appear, but nothing says what happens at exactly ten. A comparison that is off by one could drop a range or announce that zero more were left out. Ten ranges of ten candidates each should give ten lines and nothing else with the "missing range" prefix. `RangeLines` filters on that prefix, which the "missing ranges:" line shares, so one equality covers both.

Next is the end of the day. In the twelve-range day every missing run is followed by an indexed candidate. A job that reports a range only when it meets the next indexed candidate would pass there and lose a block that runs to the last candidate of the day. That block matters in practice, because an indexer that stops during the day and stays down leaves exactly this shape. I seed 500 to 511 missing, 512 to 520 indexed and 521 to 531 missing. The expected ranges are 500 to 511 with 12 candidates and 521 to 531 with 11, and a job with that fault would report only the first.

The remaining shape is a second that holds both a missing and an indexed candidate. Such a second is not all missing, so it belongs to no range, whichever of its two ids is lower. The order is worth testing, because ids made by `Add` take an increasing counter: when the missing one is added first, it also sorts first. A job that walked candidate by candidate would then count it into the run before it. With 601 to 610 missing, 611 mixed and 612 to 622 missing, I expect ranges of 10 and 11, where that walk would give 11 and 11.

The same day gets a second group, with nine missing seconds, a mixed second at 709 and nine more missing seconds. Neither side reaches ten, so no range is expected. Counting the missing candidate of 709 into the first nine would make ten and produce a range from 700 to 709, which the equality on the log lines would reject.

Expectations are now written twice, once as `Line` calls and once as `Range` calls with the same three numbers. Three more places of that kind would invite mismatches. I put the numbers in a small `Span` and build both the log lines and the report entries from one list. `Line` and `Range` take a `Span` too, and the texts and members they produce stay as they are. A list computed from the seeded documents would be shorter to write, but it would reimplement the rule under test, so I keep explicit numbers for the shapes that matter.

The report-only checks go into one helper that runs the job once with "head" and once with "mget" and compares log and report each time. This extends the twelve-range day, which so far runs only with "mget". The job runs report-only in this helper, so the index is the same for both passes. The JSON run keeps "mget", since the log format is what it is about.

Reading the report also moves into one function, which checks that the report has a single day before it returns that day's `missing_ranges`. The first test did this with an `ASSERT_EQ`, which cannot stand in a function that returns a value. An `EXPECT_EQ` there still fails the test. The twelve-range and failed-check tests gain the same check, and it should hold for them because each seeds only yesterday.

The failed-check test has a comment that contradicts its own expectations. It says that a failed check among missing candidates does not cut their range, while the test expects 200 to 210 and 212 to 223, two ranges on either side of second 211. The expectation is the stricter statement and the one that runs, so the comment is what has to change. I leave its seeds alone: its exit status depends on 13 failures out of 38 checks, and more documents would shift that share.

The new cases should pass with the job as it stands, because each follows from rules the tests already state: ten candidates make a range, ten ranges are logged, and a second with an indexed candidate ends a run. What I have not settled is how time gaps without candidates are treated, so every run I seed has a candidate in each of its seconds. The outcome then cannot depend on that question.

@@ -1,7 +1,8 @@
 // Missing ranges through the binary on the real peers: a block of
 // consecutive missing candidates among indexed ones is logged as one range
-// and reported, in every check mode, repairing or not; a day with more
-// ranges than it logs; a day whose checks were cut short reports none.
+// and reported, in every check mode, repairing or not; what ends a range,
+// and ranges at either end of a day; a day with as many ranges as it logs,
+// and one with more; a day whose checks were cut short reports none.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
     docs_.push_back(std::move(extra));
     if (present) indexed_.push_back(mgo::ObjectIdHex(id));
   }
+  // One candidate in each second from one offset to another, both included.
+  void AddRun(std::int64_t from, std::int64_t to, bool present) {
+    for (std::int64_t s = from; s <= to; ++s) Add(s, present);
+  }
+  // A range the job should find: the offsets of its first and last second
+  // into yesterday, and the candidates it holds.
+  struct Span {
+    std::int64_t From;
+    std::int64_t To;
+    int Candidates;
+  };
+  // AddRanges adds a missing run of each size, their starts 100 seconds
+  // apart, each ended by an indexed candidate; it gives the ranges they make.
+  std::vector<Span> AddRanges(const std::vector<int>& sizes) {
+    std::vector<Span> out;
+    std::int64_t at = 10000;
+    for (const int n : sizes) {
+      out.push_back({at, at + n - 1, n});
+      AddRun(at, at + n - 1, false);
+      Add(at + n, true);
+      at += 100;
+    }
+    return out;
+  }
   void Seed() {
     store_.Reset(db_, "bidding", docs_);
     if (indexed_.empty()) return;
@@ -72,16 +97,46 @@
     }
     return out;
   }
-  std::string Line(std::int64_t from, std::int64_t to, int n) const {
-    return "missing range: " + TimeAt(day_ + from) + " .. " + TimeAt(day_ + to) + ": " +
-           std::to_string(n) + " candidates, all missing";
-  }
-  nlohmann::json Range(std::int64_t from, std::int64_t to, int n) const {
-    return {{"from", TimeAt(day_ + from)},
-            {"to", TimeAt(day_ + to)},
-            {"from_unix", day_ + from},
-            {"to_unix", day_ + to},
-            {"candidates", n}};
+  // A range as the log and as the report give it.
+  std::string Line(const Span& s) const {
+    return "missing range: " + TimeAt(day_ + s.From) + " .. " + TimeAt(day_ + s.To) + ": " +
+           std::to_string(s.Candidates) + " candidates, all missing";
+  }
+  nlohmann::json Range(const Span& s) const {
+    return {{"from", TimeAt(day_ + s.From)},
+            {"to", TimeAt(day_ + s.To)},
+            {"from_unix", day_ + s.From},
+            {"to_unix", day_ + s.To},
+            {"candidates", s.Candidates}};
+  }
+  std::vector<std::string> LinesOf(const std::vector<Span>& spans) const {
+    std::vector<std::string> out;
+    for (const Span& s : spans) out.push_back(Line(s));
+    return out;
+  }
+  nlohmann::json RangesOf(const std::vector<Span>& spans) const {
+    auto out = nlohmann::json::array();
+    for (const Span& s : spans) out.push_back(Range(s));
+    return out;
+  }
+  // The ranges of the one day in the report a run wrote to report.json.
+  nlohmann::json ReportedRanges() const {
+    auto report = nlohmann::json::parse(ReadFile(Path("report.json")));
+    EXPECT_EQ(report["days"].size(), 1u);
+    return report["days"][0]["missing_ranges"];
+  }
+  // Runs the job on the seeded day without repairing, in either check mode:
+  // it logs exactly lines of its ranges and reports exactly spans.
+  void ExpectRanges(const std::vector<std::string>& lines, const std::vector<Span>& spans) {
+    for (const char* mode : {"head", "mget"}) {
+      SCOPED_TRACE(mode);
+      JobEnv env = env_;
+      env["ESCHECK_CHECK_MODE"] = mode;
+      auto run = RunJob(env, {"--report-only", "--report", Path("report.json")});
+      ASSERT_EQ(run.Status, 0) << run.Err;
+      EXPECT_EQ(RangeLines(run), lines) << run.Err;
+      EXPECT_EQ(ReportedRanges(), RangesOf(spans));
+    }
   }
 
   std::int64_t day_ = 0;
@@ -109,6 +164,7 @@
   Seed();
   if (HasFatalFailure()) return;
   const std::size_t missing = 13 + 9 + 10 + 1 + 9;
+  const std::vector<Span> want = {{3605, 3616, 13}, {8000, 8009, 10}};
 
   struct Case {
     const char* Name;
@@ -134,74 +190,107 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(testing::RequestedIds(service).size(), c.ReportOnly ? 0 : missing) << run.Err;
 
-    EXPECT_EQ(RangeLines(run),
-              (std::vector<std::string>{Line(3605, 3616, 13), Line(8000, 8009, 10)}))
-        << run.Err;
+    EXPECT_EQ(RangeLines(run), LinesOf(want)) << run.Err;
     // Logged once the checks are done, before the day's closing line.
     const auto lines = run.Lines();
-    const auto first = std::find(lines.begin(), lines.end(), Line(3605, 3616, 13));
+    const auto first = std::find(lines.begin(), lines.end(), Line(want.front()));
     const auto over = std::find(lines.begin(), lines.end(), "over " + std::to_string(missing));
     EXPECT_LT(first, over) << run.Err;
     EXPECT_THAT(run.Err, HasSubstr("(missing ranges 2)"));
 
-    auto report = nlohmann::json::parse(ReadFile(Path("report.json")));
-    ASSERT_EQ(report["days"].size(), 1u);
-    EXPECT_EQ(report["days"][0]["missing_ranges"],
-              nlohmann::json::array({Range(3605, 3616, 13), Range(8000, 8009, 10)}));
+    EXPECT_EQ(ReportedRanges(), RangesOf(want));
     EXPECT_THAT(ReadFile(Path("m.prom")), HasSubstr("\nescheck_missing_ranges 2\n"));
   }
 }
 
-// Twelve ranges, the k-th of 10 + k candidates: the ten largest are logged
-// in time order, a line says two more were left out, and the report holds
-// all twelve. A JSON log line carries the range's figures as members.
+// Twelve ranges of 10 to 21 candidates, the two smallest with larger ones
+// before and after them: the ten largest are logged in time order, a line
+// says two more were left out, and the report holds all twelve. The JSON log
+// has the same lines, each with its figures as members.
 TEST_F(MissingRangesRunTest, ADayLogsItsTenLargestRangesAndReportsAll) {
-  std::vector<nlohmann::json> want;
-  for (int k = 0; k < 12; ++k) {
-    const int at = 10000 + 100 * k;
-    for (int i = 0; i < 10 + k; ++i) Add(at + i, false);
-    Add(at + 10 + k, true);
-    want.push_back(Range(at, at + 9 + k, 10 + k));
-  }
-  Seed();
-  if (HasFatalFailure()) return;
+  const std::vector<Span> want = AddRanges({21, 14, 18, 10, 20, 12, 16, 11, 19, 13, 17, 15});
+  Seed();
+  if (HasFatalFailure()) return;
+  std::vector<Span> logged;
+  for (const Span& s : want) {
+    if (s.Candidates > 11) logged.push_back(s);
+  }
+  const std::string more = "missing ranges: 2 more not logged; the report lists them all";
+  std::vector<std::string> wantLines = LinesOf(logged);
+  wantLines.push_back(more);
+  ExpectRanges(wantLines, want);
+  if (HasFatalFailure()) return;
+
   JobEnv env = env_;
   env["ESCHECK_CHECK_MODE"] = "mget";
-  auto run = RunJob(env, {"--report-only", "--report", Path("report.json")});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  std::vector<std::string> wantLines;
-  for (int k = 2; k < 12; ++k) {
-    const int at = 10000 + 100 * k;
-    wantLines.push_back(Line(at, at + 9 + k, 10 + k));
-  }
-  wantLines.push_back("missing ranges: 2 more not logged; the report lists them all");
-  EXPECT_EQ(RangeLines(run), wantLines) << run.Err;
-  auto report = nlohmann::json::parse(ReadFile(Path("report.json")));
-  EXPECT_EQ(report["days"][0]["missing_ranges"], nlohmann::json(want));
-
   env["ESCHECK_LOG_FORMAT"] = "json";
   auto json = RunJob(env, {"--report-only"});
   ASSERT_EQ(json.Status, 0) << json.Err;
-  bool seen = false;
+  std::vector<std::string> messages;
   std::istringstream in(json.Err);
   for (std::string l; std::getline(in, l);) {
     auto j = nlohmann::json::parse(l);
-    if (j["msg"] != wantLines.back() && j["msg"] != Line(10200, 10211, 12)) continue;
-    if (j["msg"] == wantLines.back()) {
+    const std::string msg = j.value("msg", "");
+    if (msg.rfind("missing range", 0) != 0) continue;
+    if (msg == more) {
       EXPECT_EQ(j["more"], 2) << l;
-      continue;
+    } else if (messages.size() < logged.size()) {
+      const Span& s = logged[messages.size()];
+      EXPECT_EQ(j["candidates"], s.Candidates) << l;
+      EXPECT_EQ(j["from_unix"], day_ + s.From) << l;
+      EXPECT_EQ(j["to_unix"], day_ + s.To) << l;
     }
-    seen = true;
-    EXPECT_EQ(j["candidates"], 12) << l;
-    EXPECT_EQ(j["from_unix"], day_ + 10200) << l;
-    EXPECT_EQ(j["to_unix"], day_ + 10211) << l;
-  }
-  EXPECT_TRUE(seen) << json.Err;
+    messages.push_back(msg);
+  }
+  EXPECT_EQ(messages, wantLines) << json.Err;
+}
+
+// As many ranges as a day logs: all ten are logged, and no line says that
+// more were left out.
+TEST_F(MissingRangesRunTest, ADayWithTenRangesLogsThemAll) {
+  const std::vector<Span> want = AddRanges(std::vector<int>(10, 10));
+  Seed();
+  if (HasFatalFailure()) return;
+  ExpectRanges(LinesOf(want), want);
+}
+
+// A range needs no indexed candidate before or after it: one begins with the
+// day's first candidate, the other ends with its last.
+TEST_F(MissingRangesRunTest, RangesReachTheDaysFirstAndLastCandidates) {
+  AddRun(500, 511, false);
+  AddRun(512, 520, true);
+  AddRun(521, 531, false);
+  Seed();
+  if (HasFatalFailure()) return;
+  const std::vector<Span> want = {{500, 511, 12}, {521, 531, 11}};
+  ExpectRanges(LinesOf(want), want);
+}
+
+// A second holding an indexed candidate is in no range, also when its
+// missing candidate has the lower id and so follows the missing run before it.
+TEST_F(MissingRangesRunTest, ASecondWithAnIndexedCandidateIsInNoRange) {
+  Add(600, true);
+  AddRun(601, 610, false);
+  Add(611, false);
+  Add(611, true);
+  AddRun(612, 622, false);
+  Add(623, true);
+  // Nine on either side of such a second: too few, and its missing candidate
+  // does not make them ten.
+  AddRun(700, 708, false);
+  Add(709, false);
+  Add(709, true);
+  AddRun(710, 718, false);
+  Add(719, true);
+  Seed();
+  if (HasFatalFailure()) return;
+  const std::vector<Span> want = {{601, 610, 10}, {612, 622, 11}};
+  ExpectRanges(LinesOf(want), want);
 }
 
 // A check that failed says nothing of its document: a node that cannot
 // answer makes no range of its own ("checks failed" says it), and a failed
-// check among missing candidates does not cut their range.
+// check among missing candidates ends their range.
 TEST_F(MissingRangesRunTest, FailedChecksMakeNoRange) {
   std::map<std::string, int> answers;
   auto add = [&](std::int64_t offset, int status) {
@@ -230,12 +319,10 @@
   auto run = RunJob(env, {"--report-only", "--report", Path("report.json")});
   // 13 of the day's 38 checks failed: more than MaxFailedCheckShare allows.
   EXPECT_EQ(run.Status, 1) << run.Err;
-  EXPECT_THAT(RangeLines(run), ::testing::ElementsAre(Line(200, 210, 11), Line(212, 223, 12)))
-      << run.Err;
+  const std::vector<Span> want = {{200, 210, 11}, {212, 223, 12}};
+  EXPECT_EQ(RangeLines(run), LinesOf(want)) << run.Err;
   EXPECT_THAT(run.Lines(), Contains(HasSubstr("checks failed: 13 answered 503")));
-  auto report = nlohmann::json::parse(ReadFile(Path("report.json")));
-  EXPECT_EQ(report["days"][0]["missing_ranges"],
-            nlohmann::json::array({Range(200, 210, 11), Range(212, 223, 12)}));
+  EXPECT_EQ(ReportedRanges(), RangesOf(want));
 }
 
 // Checks given up at a stop count as missing; a day cut short in its checks
